The style-station frame benchmarks time only a full redraw of the stage, and they report nothing but time. The renderer can also keep a frame and redraw just what changed, yet that path is not measured here, so a slowdown in it goes unnoticed when the glow crosses the hair. A slower time also gives no hint whether more pixels were painted or a glow was drawn anew. Please measure the incremental redraw for a moving glow, without its initial whole-frame draw. Have the frame benchmarks report average pixels painted and groups redrawn per frame alongside their times.

BM_FrameWithGlow and BM_FrameGlowMoving both tick the game, call renderStage at scale 1.0 and destroy the surface that comes back. That is the cost of painting the whole stage from scratch. The renderer also has updateStage, which keeps its frame between calls and redraws only the pixels under what changed. A moving glow is the case that path is made for, because two hair sections change and the rest of the scene probably stands still. I expect the window to use updateStage in play, though that still has to be checked.

The second gap is that both benchmarks yield only a time. If BM_FrameGlowMoving gets slower, the result does not say whether the renderer painted more pixels, missed its cache for the glow, or did the same work more slowly. The renderer already keeps the figures that separate these cases: lastFramePixels gives the pixels painted by the latest frame, and groupRenders counts the filtered, recoloured or faded groups drawn anew since the renderer was made. The benchmarks simply never read them.

I put the bookkeeping in a small class, FrameWork, because three benchmarks need the same sums. It takes the renderer, remembers groupRenders at construction, and adds up lastFramePixels after each frame. At the end it writes two Google Benchmark counters, "pixels" and "groups", with the kAvgIterations flag. The library then divides by the number of iterations, which matters because that number varies between runs and raw totals would not be comparable.

The two figures need different handling. groupRenders is a running total, so one reading before the loop and one after it are enough. lastFramePixels describes a single frame, so it has to be read inside the loop, after the frame is drawn and before the next one. That puts one call and one addition in the timed region. The call is probably a plain getter, and its cost should be negligible beside a frame measured in milliseconds. Pausing the timer around it would likely disturb the result more than the call does.

For the incremental path I add BM_UpdateGlowMoving, which follows the same steps as BM_FrameGlowMoving: sections 4 and 7, alternate pointer moves, a tick, then the draw. Keeping the steps equal makes the two times directly comparable. I considered replacing renderStage in the existing benchmark instead, but that would change what its name measures and break comparison with earlier results. I also leave out a still-glow version, since with nothing changing it would mostly time the tick.

The first updateStage call draws the whole frame, so it must happen before the loop; otherwise a short run would mix one full redraw into its average. The position of the glow at that moment matters too. The loop's first move goes to a, so the set-up puts the pointer on b. The first timed iteration then moves the glow from b to a, like every later odd iteration. FrameWork is made after that call, so neither the whole-frame pixels nor the groups drawn during set-up reach the counters.

Ownership differs between the two calls. renderStage hands over a surface that the benchmark destroys, while updateStage returns the renderer's own frame, valid until the next call. Destroying that one would take away a surface the renderer still uses, so the new loop only passes it to DoNotOptimize, and a comment there says why. The damage rectangles go into one vector declared outside the loop, so its storage can be reused from one frame to the next.

Take BM_FrameWithGlow over 100 iterations, and suppose the glow is the only group and is cached after the first frame, as the comment above the benchmark says. Today the result is a time alone. With the counters, groupRenders rises by 1 over the loop and "groups" reads 0.01; if the cache stopped working it would read 1. For BM_UpdateGlowMoving, suppose 10 timed frames paint 30,000 pixels each: the sum is 300,000 and "pixels" reads 30,000. A full frame at scale 1.0 covers 800 by 600, or 480,000 pixels, so the saving is plain from the counter.

There is no pass or fail here, so I add no assertion: the counters are figures to compare between runs. That updateStage gives the same pixels as renderStage is a promise of the renderer and belongs in a correctness test rather than in a timing loop. What I would check by hand is that all three frame benchmarks print both counters, and that "pixels" for the incremental one is well below the figure for BM_FrameGlowMoving. The opening comment also has to mention the kept frame, since it sums up what is measured.

@@ -1,11 +1,14 @@
-// The cut-and-style station's hot paths: the hover test on every pointer move and a full frame
-// of the scene with a glowing hair section.
+// The cut-and-style station's hot paths: the hover test on every pointer move, a full frame of
+// the scene with a glowing hair section, and the kept frame brought up to date as the glow moves.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "engine/renderer.h"
 #include "engine/stage.h"
 #include "model/hair_layout.h"
 #include "platform/headless/headless_services.h"
@@ -44,6 +47,24 @@
     }
 };
 
+// The renderer's work per frame of a timed loop, reported beside the time: the pixels painted and
+// the groups drawn anew. Made right before the loop, so that no set-up frame is counted.
+class FrameWork {
+public:
+    explicit FrameWork(const engine::Renderer& r) : renderer_(r), groupsBefore_(r.groupRenders()) {}
+    void addFrame() { pixels_ += renderer_.lastFramePixels(); }
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["pixels"] = benchmark::Counter(double(pixels_), perFrame);
+        state.counters["groups"] = benchmark::Counter(double(renderer_.groupRenders() - groupsBefore_), perFrame);
+    }
+
+private:
+    const engine::Renderer& renderer_;
+    uint64_t groupsBefore_;
+    int64_t pixels_ = 0;
+};
+
 // Ten shape tests and the glow moving between the back hair and nothing on every move.
 void BM_Mousemove02(benchmark::State& state) {
     StyleScene scene;
@@ -60,12 +81,15 @@
 void BM_FrameWithGlow(benchmark::State& state) {
     StyleScene scene;
     scene.game->stage().pointerMove(scene.sectionPoint(4));
+    FrameWork work(scene.game->renderer());
     for (auto _ : state) {
         scene.game->tick();
         cairo_surface_t* s = scene.game->renderer().renderStage(scene.game->root(), 1.0);
         benchmark::DoNotOptimize(s);
         cairo_surface_destroy(s);
+        work.addFrame();
     }
+    work.report(state);
 }
 BENCHMARK(BM_FrameWithGlow)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +98,38 @@
     StyleScene scene;
     engine::Point a = scene.sectionPoint(4), b = scene.sectionPoint(7);
     bool flip = false;
+    FrameWork work(scene.game->renderer());
     for (auto _ : state) {
         scene.game->stage().pointerMove((flip = !flip) ? a : b);
         scene.game->tick();
         cairo_surface_t* s = scene.game->renderer().renderStage(scene.game->root(), 1.0);
         benchmark::DoNotOptimize(s);
         cairo_surface_destroy(s);
+        work.addFrame();
     }
+    work.report(state);
 }
 BENCHMARK(BM_FrameGlowMoving)->Unit(benchmark::kMillisecond);
 
+// The same moves with the renderer's kept frame brought up to date: only what changed is drawn.
+void BM_UpdateGlowMoving(benchmark::State& state) {
+    StyleScene scene;
+    engine::Point a = scene.sectionPoint(4), b = scene.sectionPoint(7);
+    std::vector<engine::PixelRect> damage;
+    // The first update draws the whole frame; the glow waits on b, as the loop's first move is to a.
+    scene.game->stage().pointerMove(b);
+    scene.game->renderer().updateStage(scene.game->root(), 1.0, damage);
+    bool flip = false;
+    FrameWork work(scene.game->renderer());
+    for (auto _ : state) {
+        scene.game->stage().pointerMove((flip = !flip) ? a : b);
+        scene.game->tick();
+        cairo_surface_t* s = scene.game->renderer().updateStage(scene.game->root(), 1.0, damage);
+        benchmark::DoNotOptimize(s);  // the renderer's own frame: not destroyed here
+        work.addFrame();
+    }
+    work.report(state);
+}
+BENCHMARK(BM_UpdateGlowMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
